A room can be drawn right round an existing room on the same floor and still pass validation, because the corner test asks whether new corners lie inside existing rooms but not the reverse. The two rooms would then cover the same floor space. Such an outline should be refused with its own message. Outlines that are refused today should keep the message they get now.

The last test in m_Validate takes each corner of the new outline, asks the floor for a room at that point, and refuses the outline if that room contains the point. This finds a new room drawn into an old one, but not an old room lying wholly inside the new one. In that case the corners of the new outline are all outside the old room, so the loop finds nothing and the function returns an empty CString. The crossing test probably stays silent too, since no new edge meets a wall of the enclosed room, but that still has to be checked.

Take an outline (0,0), (6000,0), (6000,5000), (0,5000) and an existing room with corners from (2000,2000) to (3000,3000). No outline corner lies in that room, so today this test lets the outline through. What is missing is the opposite question, whether the room's corners lie in the outline. For (2000,2000), a ray towards positive x crosses the edge at x = 6000 but not the one at x = 0. That is one crossing, so the point is inside. The other three corners give the same result, and the answer becomes "Walls enclose an existing room".

I want to require that all of the room's wall starts are inside, not just one. The walls of a room form a closed ring, so their starts are its corners. An old room that merely touches the outline, or overlaps it by a millimetre through rounding, should not be reported as enclosed, and a test on a single corner could do that. An ordinary neighbour is unaffected: with a corner at (6100,0), the ray starts beyond the edge at x = 6000, crosses nothing, and the room is not enclosed. I write the ray test as a small helper over the outline points, because m_Validate already has them in a vector. I do not know whether CMPolygon offers a containment test with suitable behaviour on its boundary.

A room without walls needs care, because "all corners inside" is trivially true for an empty list. Such a room must count as not enclosed, otherwise it would block every new room on the floor. Horizontal edges are skipped by comparing both ends with the point's y, which also keeps the division from being by zero. The interpolation is done in double, so products of large plan coordinates do not overflow.

The new test goes after the corner test, still under the check for a null floor, so an outline that already fails keeps its present text. One consequence is deliberate: drawing a larger room round a free-standing cupboard that is already a room is now refused. Tests should pin down the enclosed room above, the neighbour beside the outline, a floor holding a room without walls, and an outline whose corner lies in an existing room, which must still answer "New corners are within existing rooms".

@@ -128,6 +128,34 @@
         return false;
     // The shorter edge's far end, measured across the longer edge's line.
     return std::fabs(ax * by - ay * bx) / dLonger <= 1.0;
+}
+
+// The point lies inside the closed outline: a ray from it towards positive x
+// crosses an odd number of edges.
+bool IsInside(const std::vector<CMPoint>& outline, const CMPoint& pt)
+{
+    bool bInside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CMPoint& a = outline[i];
+        const CMPoint& b = outline[(i + 1) % outline.size()];
+        // Edges wholly above or below the ray, and level ones, are not crossed.
+        if ((a.y > pt.y) == (b.y > pt.y))
+            continue;
+        const double dPart = (static_cast<double>(pt.y) - a.y) / (static_cast<double>(b.y) - a.y);
+        if (pt.x < a.x + dPart * (static_cast<double>(b.x) - a.x))
+            bInside = !bInside;
+    }
+    return bInside;
+}
+
+// Every corner of the room lies inside the outline. A room without walls has
+// no corners and is not enclosed.
+bool Encloses(const std::vector<CMPoint>& outline, const CRoom& room)
+{
+    for (const auto& pWall : room.m_GetWalls())
+        if (!IsInside(outline, pWall->m_GetStart()))
+            return false;
+    return room.m_GetWallCount() > 0;
 }
 
 } // namespace
@@ -254,6 +282,10 @@
             if (pRoom != nullptr && pRoom->m_ContainsPoint(pt))
                 return L"New corners are within existing rooms";
         }
+        // The other way round: a room wholly inside the outline holds none of the new corners.
+        for (const CRoom* pRoom : RoomsOf(pFloor))
+            if (Encloses(outline, *pRoom))
+                return L"Walls enclose an existing room";
     }
     return CString();
 }
